Several requests can run at once, but the shared operations mix their results in the trace. A selection can log the card reader that another request chose after it. The three lines of a token, or the two lines of a selection, can be split by those of another token or selection. Two opposite switches of the trace mode can interleave their steps and both report success. Each of these operations should hold together under overlap, so that the trace can be trusted. Texts, priorities and result codes stay. The selection heading may now follow the reader name query.

The operations in this file run on the request's worker thread, and the embedded server has five workers by default, so two of them can run at the same moment. The existing `masqueMutex_` already protects the mask change and the `Jeton` call together. Three other sequences of steps also belong together, but nothing holds them together today.

The first is in `selectionnerCartes`. It calls `SelectCpsEtOrvane` under `masqueMutex_`, releases the lock, traces a heading, and then calls `lireRessourceOrvane`, which takes the lock again. Between the two locked sections another request can run its own selection, and `SelectCpsEtOrvane` forgets the kept readers before choosing new ones. The final line then names whichever reader is kept at that later moment, which is not necessarily the one this call chose.

Take request A, whose selection answers 0 and keeps "Lecteur 1", and request B, which selects "Lecteur 2" while A is tracing its heading. With the present lines A writes "Orvane selectionnee : ressource = Lecteur 2". If B's selection fails and leaves no reader, A writes the same sentence with an empty name, although its own code is 0. With the new lines the name is copied before B can enter, so A writes "Lecteur 1" in both cases.

The present comment explains why the lock is released: `lireRessourceOrvane` locks `masqueMutex_` itself, and `std::mutex` is not recursive. That is a sound reason not to call the member under the lock, but not a reason to split the work. I move the query and the copy into a free function, `CopierRessourceOrvane`, whose caller must already hold the lock. `lireRessourceOrvane` becomes the lock plus that call, and `selectionnerCartes` calls the same function inside its own locked section. A recursive mutex would also work, but it would need a different member type in the class and would hide which functions expect the lock.

The second sequence is the traced blocks. A token is written as three separate `tracer` calls: a heading, the token, and a line of 48 dashes. When two token requests finish together, the trace can hold two headings, then two tokens, then two closing lines, and nothing in those lines tells which request a token belongs to. The selection has the same weakness with its heading and its result line, and the gap is wider there because a library call sits between them.

I add `TracerBloc`, which takes a list of lines with their priorities and writes them under a mutex of its own. `TracerJeton` builds the token block on top of it, so both token functions share one copy of the heading and the closing line. The promise is deliberately limited: blocks do not mix with other blocks. A single line traced directly through `tracer` can still fall between two lines of a block, and preventing that would mean locking inside `tracer`, which is a broader change than these operations call for.

Reusing `masqueMutex_` for the blocks would be simpler at first sight, but I reject it. The token function releases that lock before tracing on purpose, and its holder may be waiting on a card operation or on a reader choice call-back. A request that only has lines to write should not wait for that. The new `blocsMutex` is therefore taken only after `masqueMutex_` is released, and only `tracer` runs under it. Since the two locks are never held together, no lock order can go wrong between them.

The third sequence is `passerModeDebug`. It announces the mode, sets the levels through `setNiveau`, and then restarts the library's trace copy with `Reinit_LOG4C`, all without a lock. `Reinit_LOG4C` is also one of the few library functions that do not take the library's own mutex, so nothing orders two switches there either. The levels live in "log4crc.xml", which both steps depend on.

Suppose request A calls `passerModeDebug(true)` while request B calls `passerModeDebug(false)`. With the present lines the order can be A's `setNiveau(true)`, B's `setNiveau(false)`, then the two restarts. Both calls return true if every step answers well, yet A never restarted the library on the levels it had set. The announcements can also appear in the opposite order to the writes, so the last announced mode may be the wrong one. With the new lines one switch runs completely before the other starts, and the last announcement matches the last levels written.

I take `modeMutex` at the top of the function, so that the announcement and any failure line are covered as well. Locking only the two middle steps would protect the file but leave the order of the announcements open. Both new mutexes live in the unnamed namespace rather than in the class. For the mode this is also the right scope, because the configuration file and the library's trace copy are shared by the process, not owned by one server object. It also leaves the class declaration untouched.

Some behaviour needs care to remain as it is. `selectionnerCartes` still asks for the reader name after a failed selection, so the library receives the same two calls in the same order. A null name still becomes an empty string, and `lireRessourceOrvane` still returns the query's own code. The error line is still chosen by the selection's code alone. A failed token still produces its block with an empty middle line, because `TracerJeton` does not look at the code.

One order does change. The heading "Nouvelle selection de la Orvane:" is written today before the name query and will be written after it. The library relays entry and exit lines for its exports, so those of the query will now come before the heading instead of after it. I accept this, because the alternative is tracing with `masqueMutex_` held, and the heading then sits directly above its result.

Tests can use the scripted library table. For the selection, a stand-in for `SelectCpsEtOrvane` can start a second thread that also selects, and the first request's line must still name its own reader. For the mode, a stand-in for `Reinit_LOG4C` can hold the first switch while a second one starts, and the second must not reach its own restart until the first returns. For the tokens, two threads tracing many blocks should always leave heading, token and closing line adjacent when nothing else traces. Single-threaded checks should pin the exact texts and priorities, including the empty token after a failure and the "Orvane: " line after a failed selection.

@@ -1,5 +1,9 @@
 // The operations that the routes share: tokens, the new reader choice, the trace mode.
 #include "service/http/srv_server.h"
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace zelmor {
 namespace {
@@ -8,11 +12,51 @@
 // request fixes the mask afresh.
 constexpr int kMasqueSansCps = MASK_SANS_CPS;
 
+// Keeps the blocks of TracerBloc apart when requests overlap. It is taken with masqueMutex_
+// released, and only tracer runs under it.
+std::mutex blocsMutex;
+
+// Held for a whole switch of the trace mode: "log4crc.xml" and the library's copy of the trace
+// library belong to the process, so two switches must not mix their steps.
+std::mutex modeMutex;
+
 // Codes after which a token request that wanted the CPS warns the user about the card.
 bool EstErreurCps(int code)
 {
     // Any other nonzero code is only traced, with no pop-up.
     return code == 257 || code == 259 || code == 261 || code == 512 || code == 513;
+}
+
+struct LigneTrace {
+    int priorite;
+    std::string texte;
+};
+
+// Writes `lignes` in order, with no line of another block between them.
+void TracerBloc(SRVServer& serveur, const std::vector<LigneTrace>& lignes)
+{
+    std::lock_guard<std::mutex> verrou(blocsMutex);
+    for (const LigneTrace& ligne : lignes)
+        serveur.tracer(ligne.priorite, ligne.texte);
+}
+
+// The block of a full or reduced token; its middle line is empty when there is no token.
+void TracerJeton(SRVServer& serveur, const std::string& jeton)
+{
+    TracerBloc(serveur, {{700, "----------------JETON COMPRESSE-----------------"},
+                         {700, jeton},
+                         {700, std::string(48, '-')}});
+}
+
+// Copies the kept Orvane reader's resource name (empty when none) and answers the query's code.
+// The caller holds masqueMutex_: the text lives in the library's context, and it is copied
+// before another request can change it.
+int CopierRessourceOrvane(const KarvoApi& karvo, LibKarvoContext* handle, std::string& ressource)
+{
+    const char* texte = nullptr;
+    const int code = karvo.GetSelectedOrvaneRessource(handle, &texte);
+    ressource = texte != nullptr ? texte : "";
+    return code;
 }
 
 } // namespace
@@ -43,9 +87,7 @@
         }
     }
     // The token is traced at 700 even when it is empty after a failure.
-    tracer(700, "----------------JETON COMPRESSE-----------------");
-    tracer(700, jeton);
-    tracer(700, std::string(48, '-'));
+    TracerJeton(*this, jeton);
     return code;
 }
 
@@ -61,42 +103,40 @@
     }
     if (code != 0)
         tracer(600, std::string("Erreur lors de la generation du jeton reduit -> ") + TexteErreur(karvo_, code));
-    tracer(700, "----------------JETON COMPRESSE-----------------");
-    tracer(700, jeton);
-    tracer(700, std::string(48, '-'));
+    TracerJeton(*this, jeton);
     return code;
 }
 
 int SRVServer::selectionnerCartes()
 {
     int code = 0;
+    std::string ressource;
     {
+        // The selection and the name it kept are taken under one lock, so the name traced below
+        // is never that of another request's selection. lireRessourceOrvane would lock
+        // masqueMutex_ a second time, and std::mutex is not recursive.
         std::lock_guard<std::mutex> verrou(masqueMutex_);
-        // Taken on its own: lireRessourceOrvane locks masqueMutex_ itself, and std::mutex is not
-        // recursive, so the lock must be released first.
         code = karvo_.SelectCpsEtOrvane(handle_);
+        // Asked after a failed selection too; the name is not used then.
+        CopierRessourceOrvane(karvo_, handle_, ressource);
     }
-    tracer(600, "Nouvelle selection de la Orvane:");
-    std::string ressource;
-    lireRessourceOrvane(ressource);
-    if (code != 0)
-        tracer(600, std::string("Orvane: ") + TexteErreur(karvo_, code));
-    else
-        tracer(600, "Orvane selectionnee : ressource = " + ressource);
+    const std::string resultat = code != 0 ? std::string("Orvane: ") + TexteErreur(karvo_, code)
+                                           : "Orvane selectionnee : ressource = " + ressource;
+    TracerBloc(*this, {{600, "Nouvelle selection de la Orvane:"}, {600, resultat}});
     return code;
 }
 
 int SRVServer::lireRessourceOrvane(std::string& ressource)
 {
     std::lock_guard<std::mutex> verrou(masqueMutex_);
-    const char* texte = nullptr;
-    const int code = karvo_.GetSelectedOrvaneRessource(handle_, &texte);
-    ressource = texte != nullptr ? texte : ""; // copied at once: the text lives in the library's context
-    return code;
+    return CopierRessourceOrvane(karvo_, handle_, ressource);
 }
 
 bool SRVServer::passerModeDebug(bool debug)
 {
+    // From the announcement to the result: the last mode announced is the last one applied, and
+    // the library restarts on the levels that this call has set.
+    std::lock_guard<std::mutex> verrou(modeMutex);
     tracerCategorie(kCategorieMain, 600,
                     debug ? "Passage des traces en mode avance" : "Passage des traces en mode normal");
     // With no trace object the levels count as failed, but the library is still reinitialised,
